The leaderboard tests cover the weekly board well and the all-time board barely. Paging, the kept scroll position, score formatting, the empty note and a tap on a row are checked on the weekly board alone, and for prizes the all-time board has its first row looked at. A regression that touches just the all-time board would therefore pass unnoticed.

Run the checks that apply to both boards against each of them, with every run starting from a fresh scene and its name saying which board it covers. Keep the existing weekly checks, including those on the player's own weekly record.

The panel has two boards, and the tests mostly look at one. The paging test calls `Fill(true, c.records)` and `createWeeklyBestScoreUserLeaderboard()`, then reads `Rows(true)`, `Height(true)` and `Own(true)`. The scroll position test, the score test and the tap test follow the same pattern. The medal test does build the all-time board once, but then inspects only `At(false, 0)`: that its first coin is off and its first prize text is empty.

This matters because the boards are reached through separate entry points. `LeaderBoard` declares two create methods and passes a `weekly` flag to its private helpers, so each helper probably picks its list, content and own row by that flag. One wrong choice on the `false` side would break the all-time board and leave nearly all of these checks green.

The helpers `Fill`, `Rows`, `Height`, `ScrollTo`, `Own` and `At` already take a `weekly` argument in the calls I am replacing. The missing part is a way to build the board chosen by that argument and to run the same body for both values. I add `Build(bool weekly)`, which calls the matching create method, and leave the other helpers alone.

For the repetition I choose a value-parameterized fixture, `EachLeaderboard`, derived from `Leaderboard` and `::testing::WithParamInterface<bool>`. Its `weekly` member takes the value of `GetParam()`, so the test bodies read almost as before, with `weekly` in place of `true`. The instantiation names the runs AllTime and Weekly, so a failure says at once which board broke.

The obvious alternative is a loop over `{false, true}` inside each test, as the file already does for its cases. I reject it because both boards would then share one `LeaderBoard` object, and `ListEndNum` is a single member for both. A loop would let the state left by the first board influence the second, and a failure could depend on the order. With the parameterized fixture each run gets its own scene and, in the paging test, records for one board only.

Copying each test for the all-time board is the other option. It would double the bodies, and the copies could drift apart, which is how such a gap arises in the first place.

The kept scroll position makes a good example. At present the test scrolls the weekly list to 0.02, expects 20 rows and expects the position to become 1 - 784/2000, which is 0.608. The all-time scroll view takes no part. Afterwards the AllTime run fills 25 all-time records, scrolls `BestScoreUserList` to 0.02 and expects the same 20 rows and the same 0.608, while the Weekly run repeats today's check. If paging on the all-time side kept the raw fraction 0.02, the AllTime run would fail and the Weekly run would pass.

That test also covers the own row's refresh through `PlayerWeeklyScore`, which is the weekly record by name. I split this part off into its own `TEST_F`, `EveryScrollRefreshesTheOwnRow`, with its own 25 records and build. Rank "9" and score "12.5" are still expected after a scroll to 0.9. The check that a scroll ends the busy overlay does not depend on that record, so it moves into the parameterized test and runs on both boards.

In the score test the record is assigned to `BestuserweeklyList` directly. The new line picks that list or `BestAllUserList` by `weekly`, and the rest stays in shape. A score of "0.125" is expected as "0.13" on the weekly board now, and will be expected as "0.13" on both. The formatting belongs to the row component, which takes the score as a float, so the same text should hold for either board.

Medals and rank frames apply to both boards, while prizes separate them. The parameterized test keeps the loop over four rows and then checks the prize text and coin of each of the first three places. The weekly run expects "500", "300" and "100" with the coins on. The all-time run expects empty texts with the coins off. This includes the five prize checks made today on the weekly and all-time rows and extends them to the places that were skipped. The own row with rank 2 and the shortened prize list need the weekly data, so they continue in a separate weekly test that begins with its own `Fill(true, 4)`.

The tab test gains the most from running both ways. Today it chooses tab 0, checks the request for the total board and the eight switched objects, then builds the weekly board and checks only the two lists. The new body chooses the run's own tab, builds the other board as if its answer had arrived late, and finally chooses that other tab. In the Weekly run this means `ChangeTabs(1)`, a first line of "GET api/leaderboard/user-weekly/compound", and then an all-time build that must bring the `AllTime` list to the front.

I put the eight visibility checks into `ExpectTabShown`, since they are now needed after the tab change and again after the build. The helper goes through both tabs and compares each object's `activeSelf()` with whether its tab is the expected one, so an object wrongly left on is caught as well as one wrongly left off. The name of the object is streamed into the failure message. A small `Request` helper holds the two paths, so both directions state the complete line they expect.

The empty note needs care, because the paging test finds it by the fixed path to `Empty1`. Its replacement reads `board->EmptyNote` at index 1 or 0, which is the same number that `ChangeTabs` takes. The comment that explains `Empty1` would become false, so it is reworded to speak of the run's own note. The tap test only needs the board to vary: row 1 still asks for "GET api/users/u1", and a cleared row still sends nothing.

What these tests should pin down is that the behaviour shared by the boards is the same from either entry point: pages, heights, ranks, scores, medals, tabs and taps. The differences that remain are stated where they belong, namely the prizes and the own weekly record. Nothing outside the tests has to change, and I expect the AllTime runs to pass with the panel as it is, since its helpers are shared between the boards. That still has to be confirmed by running them.

@@ -106,10 +106,43 @@
   }
   LeaderboardBtn& At(bool weekly, std::size_t k) const { return *Rows(weekly).at(k)->GetComponent<LeaderboardBtn>(); }
 
+  // Builds one board from its records.
+  void Build(bool weekly) {
+    if (weekly)
+      board->createWeeklyBestScoreUserLeaderboard();
+    else
+      board->createBestScoreUserLeaderboard();
+  }
+  // The request that a board's tab sends.
+  static std::string Request(bool weekly) {
+    return std::string("GET api/leaderboard/") + (weekly ? "user-weekly" : "user-total") + "/compound";
+  }
+  // Goes through the objects of both tabs, so that one left on by the tab before is found too.
+  void ExpectTabShown(bool weekly) const {
+    for (int tab = 0; tab < 2; ++tab) {
+      const std::string number = std::to_string(tab);
+      const std::string parts[] = {"Tab" + number, "Other" + number, "Player" + number, tab ? "Weekly" : "AllTime"};
+      for (const std::string& part : parts)
+        EXPECT_EQ(o.canvas->Child("UI_Leaderboards/" + part)->activeSelf(), (tab == 1) == weekly) << part;
+    }
+  }
+
   LeaderBoard* board = nullptr;
 };
 
-TEST_F(Leaderboard, RowsComeTenAtATimeAtTheBottomOfTheList) {
+// What the two boards have in common, checked on each. Every run has a scene of its own, because
+// the boards share one ListEndNum and a run must not start from what the other board left there.
+class EachLeaderboard : public Leaderboard, public ::testing::WithParamInterface<bool> {
+protected:
+  const bool weekly = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, EachLeaderboard, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Weekly" : "AllTime");
+                         });
+
+TEST_P(EachLeaderboard, RowsComeTenAtATimeAtTheBottomOfTheList) {
   struct Case {
     const char* label;
     int records;
@@ -125,47 +158,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Fill(true, c.records);
-    board->createWeeklyBestScoreUserLeaderboard();
+    Fill(weekly, c.records);
+    Build(weekly);
     for (std::size_t page = 0; page < c.pages.size(); ++page) {
       SCOPED_TRACE(page);
       // Page 0 is the state right after the build, before any scrolling.
-      if (page > 0) ScrollTo(true, 0);
-      EXPECT_EQ(Rows(true).size(), c.pages[page].first);
-      EXPECT_EQ(Height(true), c.pages[page].second);
+      if (page > 0) ScrollTo(weekly, 0);
+      EXPECT_EQ(Rows(weekly).size(), c.pages[page].first);
+      EXPECT_EQ(Height(weekly), c.pages[page].second);
       // ListEndNum follows the number of rows built so far, which is also where the next page
       // begins.
       EXPECT_EQ(board->ListEndNum, static_cast<int>(c.pages[page].first));
       // Moves away from the bottom, so that the next round arrives there anew.
-      ScrollTo(true, 0.5f);
+      ScrollTo(weekly, 0.5f);
     }
-    // The weekly board is tab 1, hence Empty1. Its note is shown only when there are no records.
-    EXPECT_EQ(o.canvas->Child("UI_Leaderboards/Empty1")->activeSelf(), c.records == 0);
+    // The note at the board's own tab number is shown only when there are no records.
+    EXPECT_EQ(board->EmptyNote.at(weekly ? 1 : 0)->activeSelf(), c.records == 0);
     // The rows keep the server's order, ranks counted from 1.
     if (c.records > 0) {
-      EXPECT_EQ(TextOf(At(true, 0).Rank), "1");
-      EXPECT_EQ(TextOf(At(true, 0).Name), "player 0");
+      EXPECT_EQ(TextOf(At(weekly, 0).Rank), "1");
+      EXPECT_EQ(TextOf(At(weekly, 0).Name), "player 0");
       // With all pages loaded, the last rank equals the record count, so ranks run on across pages
       // instead of restarting at 1.
-      EXPECT_EQ(TextOf(Rows(true).back()->GetComponent<LeaderboardBtn>()->Rank), std::to_string(c.records));
+      EXPECT_EQ(TextOf(Rows(weekly).back()->GetComponent<LeaderboardBtn>()->Rank), std::to_string(c.records));
     }
-    EXPECT_EQ(TextOf(Own(true).Name), "Sara") << "the own row is filled whatever the board holds";
-  }
-}
-
-TEST_F(Leaderboard, APageKeepsTheRowsInViewAndEveryScrollRefreshesTheOwnRow) {
-  Fill(true, 25);
-  board->createWeeklyBestScoreUserLeaderboard();
+    EXPECT_EQ(TextOf(Own(weekly).Name), "Sara") << "the own row is filled whatever the board holds";
+  }
+}
+
+TEST_P(EachLeaderboard, APageKeepsTheRowsInViewAndAScrollEndsTheBusyOverlay) {
+  Fill(weekly, 25);
+  Build(weekly);
   // A position of 0.02 already counts as the bottom, so the second page loads without reaching 0
   // exactly.
-  ScrollTo(true, 0.02f);  // 98 % of 800 scrolled: 784 from the top
-  ASSERT_EQ(Rows(true).size(), 20u);
+  ScrollTo(weekly, 0.02f);  // 98 % of 800 scrolled: 784 from the top
+  ASSERT_EQ(Rows(weekly).size(), 20u);
   // Twenty rows make the content 2700 high, which leaves 2000 to scroll in a view of 700. Staying
   // 784 from the top therefore means 1 - 0.392 = 0.608. Had the fraction 0.02 been kept instead,
   // the view would jump down and the next page would load at once.
-  EXPECT_NEAR(board->BestWeeklyScoreUserList->scroll->normalizedPosition.y, 1 - 784.f / 2000, 1e-4);
+  const GameObject& view = *(weekly ? board->BestWeeklyScoreUserList : board->BestScoreUserList);
+  EXPECT_NEAR(view.scroll->normalizedPosition.y, 1 - 784.f / 2000, 1e-4);
   h.Frame(kDt);
-  EXPECT_EQ(Rows(true).size(), 20u) << "the kept position is far from the bottom: no second page";
+  EXPECT_EQ(Rows(weekly).size(), 20u) << "the kept position is far from the bottom: no second page";
+
+  menu->ShowLoading(true);
+  ScrollTo(weekly, 0.8f);
+  EXPECT_FALSE(o["UI_Loading"]->activeSelf()) << "the own row's refresh ends the busy overlay";
+}
+
+TEST_F(Leaderboard, EveryScrollRefreshesTheOwnRow) {
+  Fill(true, 25);
+  Build(true);
 
   // The own record changes without a rebuild, so the new rank and score can reach the row only
   // through the scroll.
@@ -174,12 +217,9 @@
   ScrollTo(true, 0.9f);
   EXPECT_EQ(TextOf(Own(true).Rank), "9");
   EXPECT_EQ(TextOf(Own(true).ScoreNumber), "12.5");
-  menu->ShowLoading(true);
-  ScrollTo(true, 0.8f);
-  EXPECT_FALSE(o["UI_Loading"]->activeSelf()) << "the own row's refresh ends the busy overlay";
-}
-
-TEST_F(Leaderboard, ScoresShowWithAtMostTwoDecimals) {
+}
+
+TEST_P(EachLeaderboard, ScoresShowWithAtMostTwoDecimals) {
   // Trailing zeros go, a third decimal is rounded (0.125 becomes 0.13), and a score that is empty
   // or not a number shows as 0.
   const std::pair<const char*, const char*> cases[] = {
@@ -188,19 +228,18 @@
   for (auto [score, shown] : cases) {
     SCOPED_TRACE(score);
     // Each case rebuilds a list of one record, so row 0 is the row for this score.
-    boards->BestuserweeklyList = {{"u", 0, "n", score, 0, 1}};
-    board->createWeeklyBestScoreUserLeaderboard();
-    EXPECT_EQ(TextOf(At(true, 0).ScoreNumber), shown);
-  }
-}
-
-TEST_F(Leaderboard, TheTopThreeGetMedalsAndOnTheWeeklyBoardTheirPrize) {
-  Fill(true, 4);
-  Fill(false, 4);
-  board->createWeeklyBestScoreUserLeaderboard();
+    (weekly ? boards->BestuserweeklyList : boards->BestAllUserList) = {{"u", 0, "n", score, 0, 1}};
+    Build(weekly);
+    EXPECT_EQ(TextOf(At(weekly, 0).ScoreNumber), shown);
+  }
+}
+
+TEST_P(EachLeaderboard, TheTopThreeGetMedalsAndOnTheWeeklyBoardTheirPrize) {
+  Fill(weekly, 4);
+  Build(weekly);
   for (std::size_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
-    const LeaderboardBtn& row = At(true, k);
+    const LeaderboardBtn& row = At(weekly, k);
     GameObject* medals[] = {row.ImageBack1st, row.ImageBack2nd, row.ImageBack3rd};
     // For the fourth row no m equals k, so the same check proves that it has no medal.
     for (std::size_t m = 0; m < 3; ++m) EXPECT_EQ(medals[m]->activeSelf(), m == k);
@@ -210,16 +249,21 @@
     EXPECT_EQ(picture.calls.back(), "rank " + std::to_string(k + 1)) << "the frame follows the rank";
   }
   // The prizes come from the profile's weeklyChampions, {500, 300, 100}, by place: the third row
-  // takes the third entry.
-  EXPECT_EQ(TextOf(At(true, 0).ChampionRewardText1), "500");
-  EXPECT_EQ(TextOf(At(true, 2).ChampionRewardText3), "100");
-  EXPECT_TRUE(At(true, 1).CoinIcon2->activeSelf());
-
-  board->createBestScoreUserLeaderboard();
-  // The all-time rows are made by the same template, and the coin and prize text are what differ
-  // from the weekly ones.
-  EXPECT_FALSE(At(false, 0).CoinIcon1->activeSelf()) << "all-time places win no gold";
-  EXPECT_EQ(TextOf(At(false, 0).ChampionRewardText1), "");
+  // takes the third entry. The all-time rows are made by the same template, and the coin and prize
+  // text are what differ from the weekly ones.
+  const char* const gold[] = {"500", "300", "100"};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const LeaderboardBtn& row = At(weekly, k);
+    GameObject* prizes[] = {row.ChampionRewardText1, row.ChampionRewardText2, row.ChampionRewardText3};
+    GameObject* coins[] = {row.CoinIcon1, row.CoinIcon2, row.CoinIcon3};
+    EXPECT_EQ(TextOf(prizes[k]), weekly ? gold[k] : "");
+    EXPECT_EQ(coins[k]->activeSelf(), weekly) << "only weekly places win gold";
+  }
+}
+
+TEST_F(Leaderboard, TheOwnWeeklyRowHasItsRanksMedalAndAShortPrizeListLeavesAPlaceBare) {
+  Fill(true, 4);
 
   // The own row with rank 2 is dressed like the list's second row.
   boards->PlayerWeeklyScore = {"me", 4, "Sara", "8", 2, 7};
@@ -239,40 +283,36 @@
   EXPECT_FALSE(At(true, 2).CoinIcon3->activeSelf());
 }
 
-TEST_F(Leaderboard, ATabAsksForItsBoardAndTheBoardBuiltIsTheOneShown) {
+TEST_P(EachLeaderboard, ATabAsksForItsBoardAndTheBoardBuiltIsTheOneShown) {
   // The request goes out, the busy overlay rises and the tab's objects switch at once, before any
   // answer is there.
-  board->ChangeTabs(0);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"GET api/leaderboard/user-total/compound"}));
+  board->ChangeTabs(weekly ? 1 : 0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Request(weekly)}));
   EXPECT_TRUE(o["UI_Loading"]->activeSelf());
-  for (const char* shown : {"Tab0", "Other0", "AllTime", "Player0"})
-    EXPECT_TRUE(o.canvas->Child("UI_Leaderboards/" + std::string(shown))->activeSelf()) << shown;
-  for (const char* hidden : {"Tab1", "Other1", "Weekly", "Player1"})
-    EXPECT_FALSE(o.canvas->Child("UI_Leaderboards/" + std::string(hidden))->activeSelf()) << hidden;
-
-  // The weekly answer arrives after the switch: its list is built and its tab shown.
-  board->createWeeklyBestScoreUserLeaderboard();
-  // Building a board also selects its tab, even though tab 0 was the last one chosen.
-  EXPECT_TRUE(o.canvas->Child("UI_Leaderboards/Weekly")->activeSelf());
-  EXPECT_FALSE(o.canvas->Child("UI_Leaderboards/AllTime")->activeSelf());
-  board->ChangeTabs(1);
-  EXPECT_EQ(Lines().back(), "GET api/leaderboard/user-weekly/compound");
-}
-
-TEST_F(Leaderboard, ATapOnARowAsksForThatPlayersProfile) {
-  Fill(true, 2);
-  board->createWeeklyBestScoreUserLeaderboard();
+  ExpectTabShown(weekly);
+
+  // The other board's answer arrives after the switch: its list is built and its tab shown.
+  Build(!weekly);
+  // Building a board also selects its tab, even though this run's tab was the last one chosen.
+  ExpectTabShown(!weekly);
+  board->ChangeTabs(weekly ? 0 : 1);
+  EXPECT_EQ(Lines().back(), Request(!weekly));
+}
+
+TEST_P(EachLeaderboard, ATapOnARowAsksForThatPlayersProfile) {
+  Fill(weekly, 2);
+  Build(weekly);
   // Lowers the overlay first, so that finding it active later can only come from the tap.
   menu->ShowLoading(false);
-  At(true, 1).getuserprofile();
+  At(weekly, 1).getuserprofile();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"GET api/users/u1"}));
   EXPECT_TRUE(o["UI_Loading"]->activeSelf());
   // Clear drops the player's id along with the texts, which is why the next tap sends no request
   // and the count stays 1.
-  At(true, 0).Clear();
-  At(true, 0).getuserprofile();
+  At(weekly, 0).Clear();
+  At(weekly, 0).getuserprofile();
   EXPECT_EQ(Lines().size(), 1u) << "an emptied row asks for nothing";
-  EXPECT_EQ(TextOf(At(true, 0).Name), "");
+  EXPECT_EQ(TextOf(At(weekly, 0).Name), "");
 }
 
 }  // namespace
